The client table's scripted tests can play a refusal in one shape only: an IA_NA carrying NoAddrAvail. RFC 8415 also lets a server put the Status Code among the answer's own options, and other statuses matter too. In particular, a NoBinding to a RELEASE must not stop the client. Let a script say where the status stands and, optionally, which status it is, with NoAddrAvail as the default so that existing scripts keep their meaning. Cover refusals of SOLICIT and REQUEST, Success without a lease, and failure statuses answering a RELEASE.

The script word `x` is the way a script says that the server refused with a status, and it is fixed in two respects. The status always sits inside IA_NA 1, and it is always 2, because the datagram is built with `ia(3, 1, 0, 0, status(2, ""))`. The test of how a refusal is counted plays only `s x0`, so it too sees a single shape and a single status.

The program distinguishes more than that. `judge_reply` separates a failure status among the answer's own options from one inside an IA, and it treats a REPLY to a RELEASE as never being a refusal, whatever its status codes. `take_verdict` then either stalls the client or lets it go on. A mistake in handling a message-level status, or in letting a RELEASE finish, could therefore pass these scripts unnoticed.

The gap is also easy to fall into. Today `x0:4` is not rejected: `std::stoi` reads the id from `0:4`, stops at the colon and returns 0, so the word plays NoAddrAvail while its author means NotOnLink. A word such as `m0` reaches the `default` branch of `step` and goes to `reply` with a kind that the branches there probably do not know, so it most likely acts as an ordinary answer.

I want two independent choices in a script: where the status stands and which one it is. The place becomes a letter, with `x` kept for the IA and `m` added for the message itself. The status becomes an optional suffix after a colon, as in `m0:4@10`. Without the suffix both words say NoAddrAvail, so each script that uses `x0` today still builds the same datagram.

The alternative is one letter per combination, which is how the other words work. That would need a letter for NoAddrAvail in the message, another for NotOnLink, two for NoBinding and so on, and the legend would soon be hard to remember. A number after a colon reads like the time after `@`, and it lets one line of datagram code serve each status.

The suffix is best parsed in `play`, next to the id and the time, and passed down through `step` to `reply` as an argument. A member holding the current status would save two signature changes, but it would leave state between words for no benefit. I call the parameter `code` rather than `status`, because `status` is the helper that writes the option, and a parameter of that name would hide it exactly where it has to be called. The colon is looked up in `head`, which already has the time cut off, so the two suffixes cannot be confused.

As an example, take `s m0:4`. Under the present lines the `4` is never read, and the client probably just moves on to its REQUEST, so the output would be `s0` followed by an empty result. With the new lines `code` is 4, and the answer holds the Client Identifier, the Server Identifier and a NotOnLink status with no IA. The verdict is a refusal, and the script writes `s0 r`.

For the counters, `s@0 m0@1 a0@2 t@0 k` should give exactly what the existing `x0` script with the same times gives: `s0 r d [0 1 0 0 0 0] k0/0`, with one answer, one duplicate and one refusal at the SOLICIT step. Once the verdict is a refusal, where the status stood should make no difference to the client. A second row puts two clients at their REQUEST and refuses one with `m0:4` and the other with `x1:3`. The second of these matters because NoBinding is harmless only as the answer to a RELEASE or DECLINE; for a REQUEST it refuses like any other failure.

Two edge cases deserve rows of their own. `m0:0` says Success but offers no lease, and a SOLICIT answered that way is still refused, because the client has nothing to go on with. In the other direction, a RELEASE answered by `x0` or by `m1:4` completes its client, and no refusal is counted at any step. That row pins the rule that the client is done whatever the server says to its RELEASE.

I keep NoBinding to a RELEASE out of the table of rows. The program counts it separately from going on, and I would still have to check whether `refused_total()` includes that count. A small test of its own plays `m0:3` and `x0:3` after two ordinary answers. It checks what is certain: the output ends in `c0`, the third step is answered, one client is completed and none is stalled.

The test of counting under a status gets stronger in the same way. It runs the default and the explicit `:2` form of both words, and it expects one refusal under `status_no_addr_avail` and one in total. Then it runs both words with status 4 and expects one refusal in total but none under NoAddrAvail. I compare against the NoAddrAvail slot instead of reading the slot for 4, since the existing check already shows that this slot can be indexed, and a zero there is enough to show that the status is told apart.

Nothing in the engine has to change, because this only makes existing behaviour reachable from a script. The legend above `script_player` has to follow, since its line for `x` promises NoAddrAvail and that becomes merely the default. No existing row or check is altered or loosened: the original check on `s x0` stays as the first script of the extended test.

@@ -175,7 +175,9 @@
 //   w<id>  the same without a Server Identifier
 //   p<id>  an ADVERTISE, which answers only a SOLICIT
 //   q<id>  the answer while the client's message still waits to be sent
-//   x<id>  an answer whose IA_NA refuses with NoAddrAvail
+//   x<id>  an answer whose IA_NA carries a Status Code and no address
+//   m<id>  an answer without any IA, the Status Code among its own options;
+//          both say NoAddrAvail, or the status after a colon: x0:4, m0:4@10
 //   l<id>  an answer without any lease
 //   n<id>  the answer, whose next message turns out too long to send
 //   r<id>  the client's last reply again (a server that answers twice)
@@ -206,7 +208,10 @@
             const time_point at{std::chrono::milliseconds(at_sign == std::string::npos ? 0 : std::stol(word.substr(at_sign + 1)))};
             const std::string head = word.substr(0, at_sign);
             const std::int32_t id = head.size() > 1 ? std::stoi(head.substr(1)) : 0;
-            out += (out.empty() ? "" : " ") + step(head[0], id, at);
+            const auto colon = head.find(':');
+            const unsigned code = colon == std::string::npos ? unsigned(zarn::quorvelin::status_no_addr_avail)
+                                                             : unsigned(std::stoul(head.substr(colon + 1)));
+            out += (out.empty() ? "" : " ") + step(head[0], id, code, at);
         }
         return out;
     }
@@ -218,7 +223,8 @@
     std::map<std::int32_t, bytes> last, answered;
 
 private:
-    std::string step(char what, std::int32_t id, const time_point& at)
+    // `code`: the status that the words x and m answer with.
+    std::string step(char what, std::int32_t id, unsigned code, const time_point& at)
     {
         switch (what) {
         case 's':
@@ -235,7 +241,7 @@
             table.clear_results();
             return "c";
         default:
-            return reply(what, id, at);
+            return reply(what, id, code, at);
         }
     }
 
@@ -248,7 +254,7 @@
         return "s" + std::to_string(made.client.id);
     }
 
-    std::string reply(char kind, std::int32_t id, const time_point& at)
+    std::string reply(char kind, std::int32_t id, unsigned code, const time_point& at)
     {
         const bytes& request = last[id];
         bytes datagram = request.empty() ? message(2, static_cast<std::uint32_t>(id), server_id)
@@ -263,7 +269,10 @@
             datagram = message(datagram[0], static_cast<std::uint32_t>(id), cat({find(request, 1), server_id}));
         if (kind == 'x')
             datagram = message(datagram[0], static_cast<std::uint32_t>(id),
-                               cat({find(request, 1), server_id, ia(3, 1, 0, 0, status(2, ""))}));
+                               cat({find(request, 1), server_id, ia(3, 1, 0, 0, status(code, ""))}));
+        if (kind == 'm')
+            datagram = message(datagram[0], static_cast<std::uint32_t>(id),
+                               cat({find(request, 1), server_id, status(code, "")}));
         buffer received{};
         std::copy(datagram.begin(), datagram.end(), received.begin());
         const char* const begin = received.data();
@@ -334,6 +343,16 @@
      "1 1 1 0 0 0 1 1 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 1 0 1 1 0 0 | 0"},
     {"an answer without a lease refuses the message it answers", "s a0 l0 t@0", "s0  r [0 1 0 0 0 0]",
      "1 1 0 0 0 0 0 1 | 1 1 0 0 0 0 1 1 | 0 0 0 0 0 0 0 0 | 1 0 1 1 0 0 | 0"},
+    {"a status of the ADVERTISE itself refuses the SOLICIT as one in its IA does", "s@0 m0@1 a0@2 t@0 k",
+     "s0 r d [0 1 0 0 0 0] k0/0",
+     "1 1 1 0 0 0 1 1 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 1 0 1 1 0 0 | 0"},
+    {"a REQUEST is refused by a status of the REPLY itself or of its IA, NoBinding included",
+     "s s a0 a1 m0:4 x1:3 t@0", "s0 s1   r r [0 2 0 0 0 0]",
+     "2 2 0 0 0 0 0 2 | 2 2 0 0 0 0 2 2 | 0 0 0 0 0 0 0 0 | 2 0 2 2 0 0 | 0"},
+    {"Success without a lease still refuses the SOLICIT", "s m0:0 t@0", "s0 r [0 1 0 0 0 0]",
+     "1 1 0 0 0 0 1 1 | 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 | 1 0 1 1 0 0 | 0"},
+    {"a failure status never refuses a RELEASE: the client is done", "s a0 a0 x0 s a1 a1 m1:4", "s0   c0 s1   c1",
+     "2 2 0 0 0 0 0 2 | 2 2 0 0 0 0 0 2 | 2 2 0 0 0 0 0 2 | 2 2 0 0 0 2 | 0"},
     {"a message too long to send stalls the client at its own step", "s@0 n0@1 t@0 t@1", "s0 n [0 0 1 0 0 0] [0 1 0 0 0 0]",
      "1 1 0 0 0 0 0 1 | 0 0 0 0 1 0 0 0 | 0 0 0 0 0 0 0 0 | 1 0 1 1 0 0 | 0"},
     // A server that saw a request twice answers it twice, the second time
@@ -358,9 +377,38 @@
 
 TEST(ClientTable, ARefusalIsCountedUnderItsStatus)
 {
-    script_player player;
-    player.play("s x0");
-    EXPECT_EQ(player.table.take_measurements().steps[0].refused[zarn::quorvelin::status_no_addr_avail], 1u);
+    using zarn::quorvelin::status_no_addr_avail;
+    for (const char* script : {"s x0", "s m0", "s x0:2", "s m0:2"}) {
+        SCOPED_TRACE(script);
+        script_player player;
+        EXPECT_EQ(player.play(script), "s0 r");
+        auto counted = player.table.take_measurements();
+        EXPECT_EQ(counted.steps[0].refused[status_no_addr_avail], 1u);
+        EXPECT_EQ(counted.steps[0].refused_total(), 1u);
+    }
+    // NotOnLink: a refusal too, but not one for want of addresses.
+    for (const char* script : {"s x0:4", "s m0:4"}) {
+        SCOPED_TRACE(script);
+        script_player player;
+        EXPECT_EQ(player.play(script), "s0 r");
+        auto counted = player.table.take_measurements();
+        EXPECT_EQ(counted.steps[0].refused[status_no_addr_avail], 0u);
+        EXPECT_EQ(counted.steps[0].refused_total(), 1u);
+    }
+}
+
+// The server no longer knows the lease: there is nothing left to release.
+TEST(ClientTable, ANoBindingToAReleaseCompletesTheClient)
+{
+    for (const char* script : {"s a0 a0 m0:3", "s a0 a0 x0:3"}) {
+        SCOPED_TRACE(script);
+        script_player player;
+        EXPECT_EQ(player.play(script), "s0   c0");
+        auto counted = player.table.take_measurements();
+        EXPECT_EQ(counted.steps[2].answered, 1u);
+        EXPECT_EQ(counted.clients.completed, 1u);
+        EXPECT_EQ(counted.clients.stalled, 0u);
+    }
 }
 
 TEST(ClientTable, FreshIdsStayWithinTheTwentyFourBitsOnTheWire)
